When the registry has no readable name for a stored profile, the Profiles menu offers it as an ordinary "N/A" item. Choosing that item makes "N/A" the current profile. Such an entry should keep its place but not be selectable, and a request to switch to it should leave the current profile alone. Problems in building this menu are also hard to trace. A missing Profiles popup, and stored profiles, the separator or the manage item failing to be added, go unreported, while the existing warnings are cryptic. The log should say plainly what failed.

StoredProfileName reads "ProfName%d" through CfgReadAppString with L"N/A" as the default and returns only the text. CfgReadAppString answers TRUE when the value was found, and that answer is dropped here. After that point a missing name is just the string "N/A", and neither RebuildProfileMenu nor SwitchProfile can tell it from a real name.

The consequence is more than cosmetic. SwitchProfile passes the placeholder to CProfileStore::SwitchTo, which saves the current settings, makes the given name current and loads that name's settings. Suppose NumProfiles is 2, ProfName0 is "Work" and ProfName1 is missing. The menu then holds an enabled "N/A" item with the id ID_PROFILE_DEFAULT + 2. The frame's command table passes the id minus ID_PROFILE_DEFAULT, so choosing the item calls SwitchProfile(2). The user ends up in a profile called "N/A" that nobody created.

I therefore make the read report whether it succeeded: ReadStoredProfileName fills the name and returns a BOOL, and it logs the value name when the read fails. Comparing the text with "N/A" at both places would be shorter, but "N/A" has no backslash and is not empty, so it is probably a legal profile name. Someone who really stores that name should still be able to select it, and the return value keeps the two cases apart.

In the menu, the unreadable entry stays in its position and gets MF_GRAYED. Leaving it out is tempting, but the ids are computed from the index, and a visible gray "N/A" tells the user that the profile list is damaged. In the example, "Work" remains enabled at ID_PROFILE_DEFAULT + 1, while "N/A" at ID_PROFILE_DEFAULT + 2 can no longer be picked. The check mark comparison is unchanged, so if "N/A" is already the current profile, the gray item still carries the mark.

Graying alone is not enough, because the value may disappear after the menu was built, or the command may arrive by another route. SwitchProfile therefore checks the read as well. With SwitchProfile(2) from the example, it logs that the current profile is kept, calls UpdateMenu so that the entry becomes gray, and returns before SwitchTo, ApplyBars and ApplyProfile. Index 0 still takes the resource text for the default profile and never reads a stored name. I prefer the log to a message box here, since the rest of this code reports its failures that way and a box would block the caller.

The menu building itself has uneven reporting. Only the append of the default profile is tested, and its warning does not say why the item was refused. The stored profiles, the separator and the manage item are appended with the result ignored, and a missing Profiles popup leads to a silent return. If AppendMenuW refuses "Work" today, the profile is absent and the log has no trace of it. AppendProfileItem puts the test in one place and records the id, the text and the GetLastError code. A separator has no text, so the helper substitutes "(separator)" rather than handing a null pointer to %s.

Two more messages change. The absent popup now produces a warning that the profile list is not rebuilt, and the function still returns at that point. The failed check on the default profile currently logs a piece of source code that mentions WM_SET_USER_PROFILE, which helps nobody reading the log, so it becomes a sentence saying that the item does not exist. A failed append still does not stop the remaining items, because a partly filled menu is more useful than an empty one.

A test should store NumProfiles as 2 with only ProfName0 present, and expect the second stored item to be grayed with the text "N/A" and the first to be enabled. Sending the second item's command should leave GetCurrentProfileName as it was. A further case should store the literal name "N/A" and expect that item to be enabled and switchable, since this separates a real name from the placeholder. I still have to check that the command update pass does not enable profile items again, though the test in SwitchProfile holds even if it does.

@@ -26,12 +26,22 @@
 constexpr int kMaxStoredProfiles = 9;
 constexpr int kMaxDeletedItems = 50;
 
-CString StoredProfileName(int index)
+// FALSE, with the value logged, when no name can be read for the index; `name` is then "N/A".
+BOOL ReadStoredProfileName(int index, CString& name)
 {
-    CString name, valueName;
+    CString valueName;
     valueName.Format(L"ProfName%d", index);
-    CfgReadAppString(name, valueName, L"N/A");
-    return name;
+    if (CfgReadAppString(name, valueName, L"N/A")) return TRUE;
+    LogWarn(L"Cannot read the profile name \"%s\"", valueName.GetString());
+    return FALSE;
+}
+
+// Appends an item to the Profiles menu; a refusal is logged with the item and the system's error code.
+void AppendProfileItem(HMENU profiles, UINT flags, UINT id, const wchar_t* text)
+{
+    if (AppendMenuW(profiles, flags, id, text)) return;
+    const DWORD error = GetLastError();
+    LogWarn(L"Cannot add item %u \"%s\" to the Profiles menu: error %lu", id, text ? text : L"(separator)", error);
 }
 
 } // namespace
@@ -106,7 +116,10 @@
 void CMainFrame::RebuildProfileMenu(HMENU file)
 {
     HMENU profiles = GetSubMenu(file, kProfilesPosition);
-    if (!profiles) return;
+    if (!profiles) {
+        LogWarn(L"No Profiles popup in the File menu: the profile list is not rebuilt");
+        return;
+    }
     // Deleting position 0 moves the rest up, so the loop stops when the popup is empty; the count
     // is only an upper bound.
     for (int i = 0; i < kMaxDeletedItems && DeleteMenu(profiles, 0, MF_BYPOSITION); ++i) {
@@ -116,22 +129,23 @@
     if (count > kMaxStoredProfiles) count = kMaxStoredProfiles;
     CString current = GetCurrentProfileName();
     CString defaultName = LoadResourceString(IDS_PROFILE_DEFAULT);
-    if (!AppendMenuW(profiles, MF_STRING, ID_PROFILE_DEFAULT, defaultName))
-        LogWarn(L"Error append default profile to the main menu");
+    AppendProfileItem(profiles, MF_STRING, ID_PROFILE_DEFAULT, defaultName);
     // The second operand does the checking, so the mark is set only when the current profile is
     // Default; -1 means the item does not exist.
     if (current.CompareNoCase(L"Default") == 0 &&
         CheckMenuItem(profiles, ID_PROFILE_DEFAULT, MF_CHECKED) == static_cast<DWORD>(-1))
-        LogWarn(L"pMenu->CheckMenuItem(WM_SET_USER_PROFILE, MF_CHECKED) == 0xFFFFFFFF");
+        LogWarn(L"Cannot check the default profile in the Profiles menu: the item does not exist");
     for (DWORD i = 0; i < count; ++i) {
-        CString name = StoredProfileName(static_cast<int>(i));
-        UINT flags = MF_STRING | (name.CompareNoCase(current) == 0 ? MF_CHECKED : 0);
+        CString name;
+        // A profile whose name cannot be read keeps its place but cannot be chosen.
+        const BOOL named = ReadStoredProfileName(static_cast<int>(i), name);
+        UINT flags = MF_STRING | (name.CompareNoCase(current) == 0 ? MF_CHECKED : 0) | (named ? 0 : MF_GRAYED);
         // Offset 0 belongs to the default profile, so stored names start at 1: ProfName2 gets
         // ID_PROFILE_DEFAULT + 3, and SwitchProfile subtracts the one again.
-        AppendMenuW(profiles, flags, ID_PROFILE_DEFAULT + 1 + i, name);
+        AppendProfileItem(profiles, flags, ID_PROFILE_DEFAULT + 1 + i, name);
     }
-    AppendMenuW(profiles, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(profiles, MF_STRING, ID_PROFILES_MANAGE, LoadResourceString(IDS_PROFILES_MANAGE));
+    AppendProfileItem(profiles, MF_SEPARATOR, 0, nullptr);
+    AppendProfileItem(profiles, MF_STRING, ID_PROFILES_MANAGE, LoadResourceString(IDS_PROFILES_MANAGE));
 }
 
 DWORD CMainFrame::MenuOrientation() const
@@ -154,7 +168,15 @@
 
 void CMainFrame::SwitchProfile(int index)
 {
-    CString name = index == 0 ? LoadResourceString(IDS_PROFILE_DEFAULT) : StoredProfileName(index - 1);
+    CString name;
+    if (index == 0) {
+        name = LoadResourceString(IDS_PROFILE_DEFAULT);
+    } else if (!ReadStoredProfileName(index - 1, name)) {
+        // The name may have gone since the menu was built; rebuilding grays its item.
+        LogWarn(L"Cannot switch to stored profile %d: the current profile is kept", index);
+        UpdateMenu();
+        return;
+    }
     CProfileStore::SwitchTo(name);
     ApplyBars();
     m_mainView.ApplyProfile();
